An enrollment can go on asking for the finger without end. If the module keeps refusing the character, the merge or the store in a way that never counts as a press, the maximum number of tries is never reached, and only a cancel or a fatal capture stops it. Such an enrollment should end as failed once as many of these steps have been refused as there are tries, with no press counted in between. A cancel at that moment should still end it as cancelled. The console should say which steps were refused. Enrollments that keep counting presses should behave as today.

The limit on tries rests on one comparison in `anotherPress`: the sequence goes back to `WaitingForFinger` while `press_ <= plan_.maxTries`, and otherwise it ends as `Failed`. That only works if `press_` moves. It moves in two places: after a good character when `mergeMode` is 0, and after a good merge when `mergeMode` is 1.

Several refusals leave `press_` where it is and still return `anotherPress()`. A refused character does so in any mode, whether it is a false finger or another failure. A merge refused in `mergeMode` 1 with a code that does not want the finger moved does the same. With any other `mergeMode` value above 1, neither step advances `press_`, so a refused merge or store can also repeat without spending anything. `PressPlan` describes `maxTries` as presses, failed merges included, before the enrollment fails, so these paths do not keep that promise.

Take a plan with 4 presses, `maxTries` 10 and `mergeMode` 0, and a module that answers 7 to each character request. Today `press_` is 1 after the first refusal and still 1 after the fiftieth, so `1 <= 10` holds each time and the operator is asked again. What I want is that the tenth refusal ends the enrollment as `Failed`, because ten tries have then gone without one press being counted.

The simplest idea is to advance `press_` on a refusal too. I reject it because `press_` is more than a try counter: the prompt number is derived from it, and the merge code compares it with `presses_` to decide whether the template is complete. A bad image would then count towards the template. In `mergeMode` 0 the sequence would reach the merge with a character missing.

A second idea is a total of refusals over the whole enrollment. That is too strict: an operator with a dry finger may collect many bad images spread over several good presses and still finish, and today that succeeds. So I count only the refusals since `press_` last advanced, and clear the count when it advances. The sequence still has to end. Presses are bounded by `maxTries`, the merges that want a moved finger have their own check through `movedPresses_`, and the refusals between two counted presses are now bounded as well.

To keep the clearing and the advance together, I put both into `countPress`, which returns what `press_++ < presses_` returns now. Both places that use that expression call it instead. The short circuit on `mergeMode` stays in front, so `press_` advances in exactly the same situations as before. Resetting after any good character would be wrong, because in `mergeMode` 1 a good character can be followed by a refused merge every time, and the count would never grow.

The refusals themselves go through `pressAfterRefusal`. It goes on to `anotherPress()` while the total is below `plan_.maxTries`. It also does so when `press_` is already past the limit, because `anotherPress` then ends the presses by itself, as it does today. That second condition matters for a plan with one press and `maxTries` 1 in `mergeMode` 0: a refused merge arrives with `press_` at 2, and it should keep its present quiet `Failed`, with no additional console text.

Cancellation needs care at the limit. Today a cancel made around a refusal is probably noticed at the next wait for the finger, which gives `Ended`. If the limit answered `Failed` without looking, the front end could take a cancelled enrollment for one it may start again. So `pressAfterRefusal` asks `host_.cancelled()` before it reports a failure, and returns `Ended` if the answer is true. It asks only at the limit, so the host gets no additional calls in the ordinary course.

The failure also needs a reason. The existing "Enroll Failed." line for moved presses gives the press counters only, which would say little here. I keep separate counts for characters, false fingers, merges and stores, and print them with the last result. For the example plan the line is "[4/1+F.0,Max=10] Enroll Failed: refused 10 characters, 0 false fingers, 0 merges, 0 stores, last ret=7." The false fingers are worth their own number, since they point to the sensor or the finger rather than to image quality.

A second example shows the clearing. With 2 presses, `maxTries` 3 and `mergeMode` 1, suppose two merges return 10 and the third succeeds. `press_` goes from 1 to 2, the counts return to zero, and three refusals are available again for the second press. If the third merge also returns 10, today the finger is asked for again with `press_` still at 1. With the limit the outcome is `Failed`, with 3 merges in the console line.

The other exits stay as they are. A merge that returns one of the two moved-finger codes in `mergeMode` 1 still spends `movedPresses_` and does not touch the new counts. A refused store in that mode still gives up first when `movedPresses_ + press_` reaches `maxTries`. The existing host calls for a failed character, a false finger and a failed merge are still made before the limit is applied, so the front end hears the last refusal too.

Tests can script all of this through `PressModule`. They should pin down that characters refused without end give `Failed` after exactly `maxTries` of them, and that one refusal fewer followed by good answers still gives `Stored`. They should also cover refused merges in `mergeMode` 1, refused stores in `mergeMode` 2, the fresh count after a counted press, and a host whose cancel arrives with the last refusal and must get `Ended`. The cases that end through `press_` should show no new console line.

@@ -5,7 +5,9 @@
  * lines. LibraryPressModule forwards those calls to the PS* functions with its handle and address.
  * With mergeMode 0 every press's character is generated first and merged once; with mergeMode 1
  * each character is merged as it comes. anotherPress sends the sequence back to the sensor only
- * while press_ stays within maxTries.
+ * while press_ stays within maxTries. A refused character, merge or store goes back through
+ * pressAfterRefusal, which also ends the presses as Failed once maxTries of these steps were
+ * refused with no press counted between them.
  */
 #include "opscore/enroll_presses.h"
 
@@ -62,6 +64,17 @@
     // Read only once state is empty; go() leaves it at Failed because the loop ignores it while a
     // state is set.
     PressOutcome outcome = PressOutcome::Failed;
+};
+
+// The steps the module refused since press_ last advanced. Merges that want the finger moved in
+// mergeMode 1 are not among them: movedPresses_ counts those.
+struct Refusals {
+    int characters = 0; // false fingers not included
+    int falseFingers = 0;
+    int merges = 0;
+    int stores = 0;
+
+    int total() const { return characters + falseFingers + merges + stores; }
 };
 
 class PressSequence {
@@ -110,6 +123,29 @@
         // once it passes maxTries.
         return press_ <= plan_.maxTries ? go(PressState::WaitingForFinger)
                                         : end(PressOutcome::Failed);
+    }
+    // Back to the sensor after a step refused with `result`, already counted in refusals_. press_
+    // does not advance on a refusal, so a module that keeps refusing is stopped here, once it has
+    // refused as many steps as there are tries.
+    Next pressAfterRefusal(int result) {
+        // With press_ past the limit anotherPress ends the presses by itself.
+        if (press_ > plan_.maxTries || refusals_.total() < plan_.maxTries)
+            return anotherPress();
+        // A cancel that came with the last refusal is still a cancel, not a failure.
+        if (host_.cancelled())
+            return end(PressOutcome::Ended);
+        host_.console(platform::formatText(
+            "[%d/%d+F.%d,Max=%d] Enroll Failed: refused %d characters, %d false fingers, "
+            "%d merges, %d stores, last ret=%d.\n",
+            plan_.presses, press_, movedPresses_, plan_.maxTries, refusals_.characters,
+            refusals_.falseFingers, refusals_.merges, refusals_.stores, result));
+        return end(PressOutcome::Failed);
+    }
+    // Counts a press towards the template, which gives the next one all its refusals again. True
+    // while the template needs more presses.
+    bool countPress() {
+        refusals_ = Refusals{};
+        return press_++ < presses_;
     }
     // The press the operator is asked for, counted within one template.
     int pressInTemplate() const { return (press_ - 1) % presses_ + 1; }
@@ -162,15 +198,17 @@
         host_.characterMade(images_++, result);
         if (result != result::kOk) {
             if (result == result::kFalseFinger) {
+                ++refusals_.falseFingers;
                 quiet_ = true; // the false-finger text stays up over the next prompt
                 host_.falseFinger();
             } else {
+                ++refusals_.characters;
                 host_.characterFailed(result);
             }
-            return anotherPress();
+            return pressAfterRefusal(result);
         }
         // press_ advances even on the last press: with 2 presses it is 3 when Merging is entered.
-        if (plan_.mergeMode == 0 && press_++ < presses_)
+        if (plan_.mergeMode == 0 && countPress())
             return anotherPress();
         return go(PressState::Merging);
     }
@@ -179,15 +217,17 @@
         const int result = module_.mergeCharacters();
         line("PSRegModule", result, false);
         if (result == result::kOk) {
-            if (plan_.mergeMode == 1 && press_++ < presses_)
+            if (plan_.mergeMode == 1 && countPress())
                 return anotherPress();
             return go(PressState::Storing);
         }
         host_.mergeFailed(images_ - 1, result);
-        // A failure in mergeMode 0, or one that does not want the finger moved, asks again without
-        // advancing press_.
-        if (plan_.mergeMode != 1 || !MergeWantsAnotherPress(result))
-            return anotherPress();
+        // A failure outside mergeMode 1, or one that does not want the finger moved, asks again
+        // without advancing press_, as long as the refusals stay below maxTries.
+        if (plan_.mergeMode != 1 || !MergeWantsAnotherPress(result)) {
+            ++refusals_.merges;
+            return pressAfterRefusal(result);
+        }
         ++movedPresses_;
         moved_ = true;
         // Moved presses spend tries too. Example, 4 presses and maxTries 6: press_ 3 plus a fourth
@@ -216,10 +256,11 @@
         if (result == result::kOk)
             return end(PressOutcome::Stored);
         // In mergeMode 1 a failed store gives up once presses and moved presses have used every
-        // try; otherwise the finger is asked for again.
+        // try; otherwise the finger is asked for again until the refusals have used them.
         if (plan_.mergeMode == 1 && movedPresses_ + press_ >= plan_.maxTries)
             return end(PressOutcome::Failed);
-        return anotherPress();
+        ++refusals_.stores;
+        return pressAfterRefusal(result);
     }
 
     void line(const char* call, int result, bool dotted) {
@@ -235,6 +276,7 @@
     int press_ = 1;        // presses taken towards the template, 1-based
     int movedPresses_ = 0; // merges that asked for the finger moved
     int images_ = 0;       // images made into characters, failed ones included
+    Refusals refusals_;    // cleared by countPress whenever press_ advances
     bool firstImage_ = true;
     bool moved_ = false; // the next prompt asks for the finger moved
     // Also silences the lift prompt of the next image, since imageTaken runs before generate
